When a PDF merge goes wrong, the user learns too little. libqpdf's text reaches the Big5 message box as UTF-8, so Chinese paths come out garbled. It is not explained in Chinese, and the failing step and page are not said. Parts that cannot be deleted after a merge are passed over in silence.

Failure messages should be readable, name the step and the file (and the page, where one fails), and explain password protection, damage and unsupported features in Chinese. A page that cannot be fetched should stop the merge. Undeletable parts should be listed with the reason, while the merge still counts as done.

The failure text of a merge starts in QpdfDocument::Ok, which copies the result of qpdf_get_error_full_text into error. MergePdfFiles returns that string as it is, and RunPdfMerge appends it to the heading "合併 PDF 檔時失敗 !" in a message box. Whatever Ok writes is therefore exactly what the user reads.

The first fault is the encoding. Each input is opened through ToFsPath(file).string(), which is a UTF-8 path, and libqpdf repeats that path in its error text. ShowMessageBox takes Big5, and the heading in front of the error is Big5 because of its _b5 suffix. The box is therefore given one string in two encodings. Plain ASCII paths hide this, but a Chinese folder name does not survive it.

Take an unreadable file at "/家/a.pdf". In UTF-8 the character 家 is the three bytes E5 AE B6. Under the program's Big5 rule E5 and AE form one character, and B6 takes the following "/" as its trail byte, so both the name and a separator are lost. Once Ok passes the library's text through Utf8ToBig5, the same path arrives as 家 and the slash stays a slash. TextCodec.h is already included for the _b5 literals, so the conversion needs nothing new.

The second fault is that the library's text is English and written for programmers. For a user of this window three kinds of fault matter most: a password, damaged data and an unsupported feature. The C interface gives the kind through qpdf_get_error_code, so a small switch can return a Chinese sentence for these three and an empty string for the rest. I keep libqpdf's own text after that sentence, because it can carry details that support staff need. The damage sentence speaks of PDF data and not of one file, because the same fault can also surface while the merged document is written, when the damaged bytes probably belong to an input.

When no fault object can be fetched, Ok currently answers with the bare word "qpdf", which tells nobody anything. A short Chinese sentence about an unknown PDF error is better there. The condition that decides between success and failure stays exactly as it is, so warnings about mended damage still do not count.

The third fault is missing context. A failing qpdf_add_page is reported on the merged document, and its text need not say which input or page was being added. In MergePdfFiles I want each failure to begin with the step and the file. I considered giving Ok a context argument, but the caller would then build that string for every page of every file even when nothing is wrong. A small lambda that puts the step in front of error and returns false builds the text only on failure, and it leaves Ok's signature alone for its other users.

For a password-protected "/in/b.pdf", the present code returns only libqpdf's line, probably the path followed by a remark about an invalid password. With the new code error begins with "無法讀取 PDF 檔 /in/b.pdf", then "檔案有密碼保護 !" on the next line, then the library's line. If adding the third page of that file fails, the first line is "無法合併第 3 頁 : /in/b.pdf". The loop index starts at 0, so the message uses i + 1.

There is also an unchecked call in the page loop. qpdf_get_page_n works on the input, so its error is recorded in the input's data, while the line after it asks only merged whether something went wrong. At best the user gets a secondary complaint about the handle that was passed on. Asking input.Ok with QPDF_SUCCESS directly after the fetch is enough, because Ok also looks at qpdf_has_error. The input has just passed the same test after its page count, so an error found in the loop comes from the loop. A healthy file passes as before.

Writing has the opposite gap. When WriteFileAtomically gives a reason, that reason replaces the sentence with the output's name, and the name appears only when there is no reason. Both belong in the message: the file first, and the system's reason on a second line if it is not empty. There is also the case where MergePdfFiles succeeds but LocalFileExists(target) is false. There error is still empty, so the box shows the heading and a blank line. I set a sentence with the target's path for that case, and only when merged is true, so a real merge error is never overwritten.

The last silent place is the deletion of the parts. The error_code given to std::filesystem::remove is literally named ignored. With "/in/one.pdf" in a folder that the user may not write to, the run ends with Done set and the file still there, although the user asked for it to go. I collect each file whose removal reports an error, together with SystemErrorText of the error value, and show one warning after the loop. One box per file would be tiresome with a long list.

Done must remain true in that case. The merged file exists, and refusing to finish would invite the user to merge again for nothing. A part that is already gone is no failure either: remove then returns false with a clear error_code, so testing the code and not the return value keeps it out of the warning. The loop also goes on after a failure, so the other parts are still deleted as they are today.

Tests should pin down a few things. A damaged file under a Chinese folder name should give an error that contains the Big5 path and the damage sentence. A password-protected file should give its own sentence, and a refused output should be named in the error. For the deletion, a part in a write-protected folder should produce exactly one warning naming it, with Done true and the merged file in place; such a test has to be skipped for a superuser. The callers need no change, since they pass the same arguments and only show or forward the text.

@@ -34,6 +34,21 @@
          std::filesystem::weakly_canonical(ToFsPath(b), error);
 }
 
+// What a libqpdf fault means, in the user's words with a line end (Big5);
+// empty for the kinds that only the library's own text explains.
+std::string QpdfFaultMeaning(qpdf_error_code_e code) {
+  switch (code) {
+    case qpdf_e_password:
+      return "檔案有密碼保護 !\r\n"_b5;
+    case qpdf_e_damaged_pdf:
+      return "PDF 資料已損壞或格式不正確 !\r\n"_b5;
+    case qpdf_e_unsupported:
+      return "PDF 使用了不支援的功能 !\r\n"_b5;
+    default:
+      return {};
+  }
+}
+
 // One document of libqpdf, freed with its object. Its errors and the
 // warnings about damage it mends are kept, not printed on standard error.
 struct QpdfDocument {
@@ -52,12 +67,17 @@
   QpdfDocument& operator=(const QpdfDocument&) = delete;
   QpdfDocument& operator=(QpdfDocument&&) = delete;
 
-  // True unless the call reported an error, whose text then goes into error;
+  // True unless the call reported an error, whose meaning and text then go
+  // into error as Big5 (libqpdf repeats the UTF-8 path it was given);
   // warnings (a damaged file qpdf could mend) do not count.
   bool Ok(QPDF_ERROR_CODE code, std::string& error) {
     if (!(code & QPDF_ERRORS) && !qpdf_has_error(Data)) return true;
     const qpdf_error fault = qpdf_get_error(Data);
-    error = fault ? qpdf_get_error_full_text(Data, fault) : "qpdf";
+    if (fault)
+      error = QpdfFaultMeaning(qpdf_get_error_code(Data, fault)) +
+              Utf8ToBig5(qpdf_get_error_full_text(Data, fault));
+    else
+      error = "不明的 PDF 錯誤 !"_b5;
     return false;
   }
 
@@ -71,23 +91,36 @@
   // their objects.
   std::vector<QpdfDocument> inputs;
   QpdfDocument merged;
-  if (!merged.Ok(qpdf_empty_pdf(merged.Data), error)) return false;
+  // Puts the step that failed, with its file, before the reason in error.
+  const auto failed = [&error](const std::string& step) {
+    error = step + "\r\n" + error;
+    return false;
+  };
+  if (!merged.Ok(qpdf_empty_pdf(merged.Data), error)) return failed("無法產生 PDF 檔 "_b5 + output);
   for (const std::string& file : files) {
     QpdfDocument& input = inputs.emplace_back();
-    if (!input.Ok(qpdf_read(input.Data, ToFsPath(file).string().c_str(), nullptr), error)) return false;
+    if (!input.Ok(qpdf_read(input.Data, ToFsPath(file).string().c_str(), nullptr), error))
+      return failed("無法讀取 PDF 檔 "_b5 + file);
     const int pages = qpdf_get_num_pages(input.Data);
-    if (!input.Ok(pages < 0 ? QPDF_ERRORS : QPDF_SUCCESS, error)) return false;
+    if (!input.Ok(pages < 0 ? QPDF_ERRORS : QPDF_SUCCESS, error))
+      return failed("無法讀取 PDF 檔的頁數 "_b5 + file);
     for (int i = 0; i < pages; ++i) {
       const qpdf_oh page = qpdf_get_page_n(input.Data, static_cast<std::size_t>(i));
-      if (!merged.Ok(qpdf_add_page(merged.Data, input.Data, page, QPDF_FALSE), error)) return false;
+      // A page that cannot be fetched is an error of the input, not of merged.
+      if (!input.Ok(QPDF_SUCCESS, error) ||
+          !merged.Ok(qpdf_add_page(merged.Data, input.Data, page, QPDF_FALSE), error))
+        return failed("無法合併第 "_b5 + std::to_string(i + 1) + " 頁 : "_b5 + file);
     }
   }
   if (!merged.Ok(qpdf_init_write_memory(merged.Data), error) || !merged.Ok(qpdf_write(merged.Data), error))
-    return false;
+    return failed("無法產生 PDF 檔 "_b5 + output);
   const std::string bytes(reinterpret_cast<const char*>(qpdf_get_buffer(merged.Data)),
                           qpdf_get_buffer_length(merged.Data));
   const AtomicWriteResult written = WriteFileAtomically(output, bytes);
-  if (!written.Ok) error = written.Error.empty() ? "無法寫入檔案 "_b5 + output : written.Error;
+  if (!written.Ok) {
+    error = "無法寫入檔案 "_b5 + output;
+    if (!written.Error.empty()) error += "\r\n" + written.Error;
+  }
   return written.Ok;
 }
 
@@ -132,14 +165,21 @@
   Global.Settings.Texts["ExportPath"] = FolderOfPath(target);
   WriteSystemINI("System", "ExportPath", FolderOfPath(target));
   if (!merged || !LocalFileExists(target)) {
+    if (merged) error = "合併後的 PDF 檔不存在 : "_b5 + target;
     ShowMessageBox("合併 PDF 檔時失敗 !\r\n"_b5 + error, mtWarning, mbOK);
     return run;
   }
-  if (deleteParts)
+  if (deleteParts) {
+    // The merge stands even when a part stays; the user is told which ones.
+    std::string kept;
     for (const std::string& file : files) {
-      std::error_code ignored;
-      std::filesystem::remove(ToFsPath(file), ignored);
+      std::error_code failure;
+      std::filesystem::remove(ToFsPath(file), failure);
+      if (failure) kept += "\r\n" + file + " (" + SystemErrorText(failure.value()) + ")";
     }
+    if (!kept.empty())
+      ShowMessageBox("PDF 檔已合併, 但是下列檔案無法刪除 !"_b5 + kept, mtWarning, mbOK);
+  }
   run.Done = true;
   return run;
 }
